Three plugin window tests start a web-service double of their own, and each one repeats the same block to put a plugin with a real package into that double's store. Each test then spells the plugin's bundle id and version a second time in the package's request path. A typo in one copy can make the test request a package that the double does not hold. Please have these tests state the plugin's name, bundle id and version once when they seed the double, with the request path following from those values. What the tests check must stay the same.

Three tests start a `WebServiceDouble` directly: `tls`, `plain` and `elsewhere`. Each one opens a scope, takes the double's lock, and pushes a six-field entry onto `pluginRoutes().state().plugins`. The last field of that entry is built with `pluginstorefixture::package`. The three blocks differ only in the double, the name and the bundle id. The name, bundle id and version each appear twice within a block, once in the entry and once in the arguments of `package`, where the name comes before the bundle id instead of after it.

The bundle id and version then appear again in a hand-written `/plugin_package/` query. For `tls` and `plain` that query stands directly below the block, but for `elsewhere` it sits much further down, inside the redirect fault. Nothing ties the query to the seeded entry. This matters most for the redirect, because that case expects the install to fail anyway. If its query named a different plugin from the one seeded, the test would probably still pass while proving less than it claims.

The fixture already has `servePackage`, which does a similar job, but it seeds the fixture's own double and takes no other one. Extending it would mean changing the fixture's header for the sake of three tests in this file. A small function in the anonymous namespace is enough, since it needs only the double and the three strings. I call it `offerPackage` and not `servePackage`, because inside a `TEST_F` body the fixture's member would hide a free function of the same name.

`offerPackage` takes the double, then name, bundle id and version in the same order as `pluginstorefixture::package`. It returns the path and query of the package on that double. I considered returning a full URL, but only the `tls` test wants exactly `baseURL()` plus the path as a `QString`. The `plain` test builds a shared suffix that starts with the port, so that it can put different hosts in front of it, and the redirect needs a `std::string`. The path with its query is the part that all three have in common, so each test keeps its own prefix visible.

I keep the version as an argument even though all three tests pass `1.0`. Each of them also writes that version into the store entry it installs, so a version hidden inside the function would make the link between the two harder to see. The function builds the package bytes before it takes the lock, whereas the present blocks build them while holding it. Only the `plugins` list needs guarding, so that difference has no effect on what the double serves. The lock is released when the function returns, just as it is now at the end of each scope.

For the `tls` test, the present text after `baseURL()` is `/plugin_package/?bundle_id=t.tls&version=1.0`. Calling `offerPackage` with `Tls`, `t.tls` and `1.0` fills the two placeholders of `/plugin_package/?bundle_id=%1&version=%2` and gives the same text. For the `plain` test, suppose the double listens on port 40001. Today `path` is `:40001/plugin_package/?bundle_id=h.plain&version=1.0`. With the port formatted on its own and the returned path appended, it is the same string, so `remote` keeps its value too.

The two-argument form of `arg` replaces both placeholders in one pass, so a bundle id that contained a percent sign followed by a digit could not disturb the version. The function does no percent-encoding, and the present literals do none either. The bundle ids here consist of letters and a dot, so they need none. Seeding touches the state directly and sends no request, so it adds nothing to the list of requests that the double records.

No new test is called for, because these are the tests themselves and none of their expectations change. They already pin down the returned path to some extent: the `tls` test asserts that its URL starts with `https://`, and a successful install from a seeded double depends on the query naming the seeded plugin. The redirect location gains the most, since it now comes from the same call that seeds `elsewhere`.

@@ -31,6 +31,18 @@
     auto* cell = qobject_cast<PluginStoreTableViewCell*>(
         window.storeTableView()->cellWidget(row, PluginWindowController::OptColumn));
     return cell ? cell->addButton() : nullptr;
+}
+
+// Adds the plugin, with a real package, to the store of a double that a test started itself
+// (the fixture's servePackage seeds the fixture's own double). Gives the path and query of
+// the package on that double.
+QString offerPackage(webdouble::WebServiceDouble& service, const QString& name, const QString& bundleId,
+                     const QString& version)
+{
+    const QByteArray bytes = pluginstorefixture::package(name, bundleId, version);
+    auto lock = service.lock();
+    service.pluginRoutes().state().plugins.push_back({bundleId, name, QString(), version, QString(), bytes});
+    return QStringLiteral("/plugin_package/?bundle_id=%1&version=%2").arg(bundleId, version);
 }
 
 }  // namespace
@@ -417,13 +429,8 @@
     webdouble::WebServiceDouble tls;
     ASSERT_TRUE(tls.startTls((dir + QStringLiteral("/server.pem")).toStdString(),
                              (dir + QStringLiteral("/server.key")).toStdString()));
-    {
-        auto lock = tls.lock();
-        tls.pluginRoutes().state().plugins.push_back(
-            {QStringLiteral("t.tls"), QStringLiteral("Tls"), QString(), QStringLiteral("1.0"), QString(),
-             pluginstorefixture::package(QStringLiteral("Tls"), QStringLiteral("t.tls"), QStringLiteral("1.0"))});
-    }
-    const QString url = QString::fromStdString(tls.baseURL()) + QStringLiteral("/plugin_package/?bundle_id=t.tls&version=1.0");
+    const QString packagePath = offerPackage(tls, QStringLiteral("Tls"), QStringLiteral("t.tls"), QStringLiteral("1.0"));
+    const QString url = QString::fromStdString(tls.baseURL()) + packagePath;
     ASSERT_TRUE(url.startsWith(QStringLiteral("https://")));
     const PluginObjectPtr entry = PluginObject::loadFromJsonDict(QJsonObject{{"bundle_id", "t.tls"}, {"version", "1.0"}});
 
@@ -512,13 +519,8 @@
 {
     webdouble::WebServiceDouble plain;
     ASSERT_TRUE(plain.start());
-    {
-        auto lock = plain.lock();
-        plain.pluginRoutes().state().plugins.push_back(
-            {QStringLiteral("h.plain"), QStringLiteral("Plain"), QString(), QStringLiteral("1.0"), QString(),
-             pluginstorefixture::package(QStringLiteral("Plain"), QStringLiteral("h.plain"), QStringLiteral("1.0"))});
-    }
-    const QString path = QStringLiteral(":%1/plugin_package/?bundle_id=h.plain&version=1.0").arg(plain.port());
+    const QString packagePath = offerPackage(plain, QStringLiteral("Plain"), QStringLiteral("h.plain"), QStringLiteral("1.0"));
+    const QString path = QStringLiteral(":%1").arg(plain.port()) + packagePath;
     // A host outside loopback, reached through a proxy that is the loopback server itself:
     // were the URL followed, the request would land there, and no traffic leaves the machine.
     const QString remote = QStringLiteral("http://store.example") + path;
@@ -560,12 +562,7 @@
     webdouble::WebServiceDouble elsewhere;
     ASSERT_TRUE(elsewhere.startTls((certsDir() + QStringLiteral("/server.pem")).toStdString(),
                                    (certsDir() + QStringLiteral("/server.key")).toStdString()));
-    {
-        auto lock = elsewhere.lock();
-        elsewhere.pluginRoutes().state().plugins.push_back(
-            {QStringLiteral("h.bad"), QStringLiteral("Bad"), QString(), QStringLiteral("1.0"), QString(),
-             pluginstorefixture::package(QStringLiteral("Bad"), QStringLiteral("h.bad"), QStringLiteral("1.0"))});
-    }
+    const QString packagePath = offerPackage(elsewhere, QStringLiteral("Bad"), QStringLiteral("h.bad"), QStringLiteral("1.0"));
     servePackage(QStringLiteral("bad.cpk"), QStringLiteral("h.bad"), QStringLiteral("1.0"));
     HttpSession& session = packageHelper().httpManager();
     // A real package is a few kilobytes; the session's own cap is kept far above that.
@@ -578,7 +575,7 @@
         {"a byte at a time", webdouble::Fault::trickling(std::chrono::milliseconds(50))},
         {"over the cap", webdouble::Fault()},
         {"redirected to another port",
-         webdouble::Fault::redirect(307, elsewhere.baseURL() + "/plugin_package/?bundle_id=h.bad&version=1.0")},
+         webdouble::Fault::redirect(307, elsewhere.baseURL() + packagePath.toStdString())},
     };
     const QString url = packageUrl(QStringLiteral("bad.cpk"));
     const PluginObjectPtr entry = PluginObject::loadFromJsonDict(QJsonObject{{"bundle_id", "h.bad"}, {"version", "1.0"}});
